In preview mode, VerifyTranslatedTextLen cuts an over-long text at exactly the allowed maximum, even when that position falls inside something that belongs together. The stored text can then end in half a surrogate pair, one '%' of "%%", one '&' of "&&", a bare backslash, or "%1" where the translator has "%12". The cut should keep such sequences whole, along with a hotkey '&' and its character, and drop one that does not fit. The result may end up slightly shorter than the maximum, but never longer. Write mode should still reject over-long text as it does today.

When the text is longer than maximum and the conversion is not in write mode, VerifyTranslatedTextLen calls text.resize(maximum). This call counts UTF-16 units and knows nothing about what they mean. Any sequence of two or more units that straddles the limit is therefore split, and its first part stays at the end of the preview text.

Several such sequences can occur in a label. JoinLabelPieces doubles '%' in string mode, and in shortcut mode it doubles '&' and turns control characters into a backslash and a letter. Numbered placeholders such as "%12" and hotkey markers also reach the text as inline tags. Finally, any character outside the basic plane takes a surrogate pair. Half of a doubled mark reads as the start of something else, and a lone surrogate is not valid text at all.

Take "ab%%cd" with a maximum of 3. The present call leaves "ab%", a single '%' that the translator never wrote. With the new rule the pair needs units 3 and 4, so it does not fit and the result is "ab". With a maximum of 4 both versions give "ab%%", because the limit then falls between two sequences.

The placeholder case is worse, because the damaged text still looks correct. "Item %12 of" with a maximum of 7 becomes "Item %1" today, which names a different parameter. I treat '%' with up to two following digits as one sequence, so the new result is "Item " with its trailing blank. Two digits are enough because FormatMessage insert numbers end at 99. A literal digit directly after "%1" is indistinguishable from part of the number, and losing it along with the placeholder in a cut text is harmless.

The obvious small fix is to look at the last kept unit and step back by one if it is a '%' or '&'. That goes wrong for runs: in "%%%%" cut at 4 of a longer text the last '%' completes a pair, while at 3 it opens one. Telling these apart needs the parity of the run, and placeholders and surrogates would need their own backward rules. Walking forward from the start settles all of this, because each step begins at a known boundary. "%%%%" with a maximum of 3 gives "%%". The walk stops at the maximum and happens just for over-long previews, so its cost does not matter.

I split the work into two helpers in the anonymous namespace. UnbreakableLength says how many units from a position belong together, and CutLength adds up those lengths while the sum stays within maximum. CutLength can never return more than maximum, so the limit that the callers rely on still holds. The longest sequence is four units, a hotkey '&' before a two-digit placeholder, so the result falls at most three units short of the limit.

The '&' needs some care. "&&" is a pair, and a single '&' before another character is a hotkey marker that is pointless without that character. The character after it may itself be a surrogate pair or begin a "%1", so the function calls itself once for the next position. It cannot recurse further, since a second '&' is handled before the call. An '&' followed by a blank, as in "Cut & paste", is ordinary text and counts as one unit.

VerifyTranslatedTextLen also checks version-info values, and it is not told which kind of text it has. There "R&D" cut at 2 becomes "R" instead of "R&", although '&' means nothing special in that place. I accept this: the text is being shortened anyway, and the alternative is another parameter in a signature that other files use. A backslash is kept together just with r, n, b or f, the letters of the escapes, so other backslashes still count as single units.

Write mode does not change. The exception is still raised in the other branch of the same condition, and the length comparison is untouched. The comment above the function should say that a cut text can end below maximum, since otherwise a reader would expect exactly that length. The comment at the shortcut escaping should point to UnbreakableLength, because a new escape introduced there would need to be known to the cut as well.

Tests should run in preview mode and pin both sides of a boundary: "ab%%cd" at 3 and at 4, "Item %12 of" at 7 and at 8, and a surrogate pair with the limit inside it and just after it. A run such as "%%%%" at 3 guards the pair counting, and "R&&D" at 2 should give "R". A plain text of letters should still be cut to exactly maximum, and the same over-long text in write mode should still raise CVerificationException.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "frame/Exceptions.h"
 #include "markup/LabelEscapes.h"
@@ -27,6 +28,46 @@
 constexpr const char* kClassName = "CUpdateVisitor";
 constexpr const char* kOperation = "VerifyTranslatedTextLen";
 constexpr const char* kPopupPlaceholder = "Click here to view pop-up Menu";
+
+// How many units from `at` on belong together, so that a cut must not fall between them: a
+// surrogate pair, "%%", "%1" to "%99", "&&", a hotkey marker with what it marks, and the escapes
+// "\r", "\n", "\b" and "\f". Everything else stands alone. `at` must lie inside the text and at
+// the start of such a sequence.
+std::size_t UnbreakableLength(std::u16string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const char16_t first = text[at];
+  const char16_t next = text[at + 1];
+  switch (first) {
+    case u'%': {
+      if (next == u'%') return 2;
+      std::size_t length = 1;
+      while (length < 3 && at + length < text.size() && text[at + length] >= u'0' && text[at + length] <= u'9')
+        ++length;
+      return length;
+    }
+    case u'&':
+      if (next == u'&') return 2;
+      // Before a blank it is an ordinary character. What it marks may be a sequence itself.
+      if (next == u' ') return 1;
+      return 1 + UnbreakableLength(text, at + 1);
+    case u'\\':
+      return next == u'r' || next == u'n' || next == u'b' || next == u'f' ? 2 : 1;
+    default:
+      return first >= 0xD800 && first <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF ? 2 : 1;
+  }
+}
+
+// The length, at most `maximum`, to which the text can be cut without splitting a sequence. It
+// walks from the start, because the end of a run such as "%%%" does not tell where a pair begins.
+std::size_t CutLength(std::u16string_view text, std::size_t maximum) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t end = length + UnbreakableLength(text, length);
+    if (end > maximum) break;
+    length = end;
+  }
+  return length;
+}
 
 // The overloads cut a result that exceeds their buffer instead of failing: here at 2047 characters
 // plus the terminating null, with three arguments at 4095.
@@ -140,7 +181,8 @@
       }
       std::u16string inlineText = own;
       // Control characters become two visible characters, a line feed turning into a backslash and
-      // an 'n', and '&' is doubled. Text pieces never pass through here.
+      // an 'n', and '&' is doubled. Text pieces never pass through here. UnbreakableLength has to
+      // know every pair made here, or a preview could cut it in two.
       if (shortcutMode) {
         std::u16string escaped;
         for (char16_t c : inlineText) {
@@ -169,7 +211,8 @@
 
 // Empty text passes silently if the joined label had a separator tag; otherwise it is an alert or,
 // with emptyIsAlert false, an exception whose message is also put in the list. A length equal to
-// maximum is accepted.
+// maximum is accepted. A longer text is cut in preview mode; it ends up to three units below
+// maximum where a placeholder, an escape or a surrogate pair would otherwise be split.
 int CUpdateVisitor::VerifyTranslatedTextLen(std::u16string& text, std::size_t maximum, bool emptyIsAlert, bool popup) {
   model::CConversionState& state = model::CConversionState::Instance();
   const bool empty = text.empty() || text == u"\t";
@@ -207,7 +250,7 @@
                   "Length of translated text is longer than the allowed %d characters (%s%s).\n",
                   static_cast<int>(maximum), resourcePart.c_str(), controlPart.c_str());
     if (!state.IsWriteMode()) {
-      text.resize(maximum);
+      text.resize(CutLength(text, maximum));
     } else {
       throw frame::CVerificationException(std::string("Error: ") + message + model::kVerificationHint, kClassName,
                                           kOperation);
